When `Connect` starts a hub, its 4 s wait does not hold. If the new hub listens but accepts nothing, a single redial can wait 3 s of its own, so the call runs well past the limit. It then says the hub could not be started, although one is listening. A socket that refuses this process during that wait gets the same misleading text. Keep the wait after a start to about `kSpawnWait`, and let its final failure give the same explanation that the first dial would give. Results of the first dial must stay as they are.

`Connect` dials once, and when that fails and `spawn` is true it starts a hub and redials until `kSpawnWait` has passed. The two stages treat a failed dial very differently. After the first dial, a `HomeRefused` detail is passed on, EPERM and EACCES become the sandbox message, and EAGAIN or EWOULDBLOCK becomes `kNotAnswering`. In the redial loop only `HomeRefused` is looked at. Every other failure is dropped, and the loop ends in "could not start the kestrine hub (see ~/.kestrine/hub.log)".

That text is right when nobody ever listens. It is wrong when the hub did come up and bind its socket but accepts nothing, because then there is a hub, and it is stuck. The user is told that the start failed and may well run the command again, when the real advice is the one in `kNotAnswering`. The same goes for a socket that answers EPERM or EACCES once it exists: the cause is a refusal, not a failed start.

The second problem is time. The loop compares the clock with `deadline` only at the top of each turn, and then calls `DialHub(socket)`, which calls `Dial(path)` with its default wait. That default is `kDialWait`, 3000 ms, and a listener with a full queue uses all of it. So a turn that begins just before the deadline can still block for 3 s more. The declaration of `Connect` promises to block for `kSpawnWait` after a spawn, so the loop breaks its own contract here.

Take a hub that binds its socket right after the start and never accepts, with its queue already full. Under the present lines the first redial starts at about 0.1 s and fails with EAGAIN at about 3.1 s. That is before the 4 s deadline, so the loop sleeps 100 ms and dials again at about 3.2 s, and this dial ends at about 6.2 s. The caller then gets the "could not start" text, more than 2 s late and with the wrong cause.

With the new lines the first redial is the same, since about 3.9 s are left and the wait is capped at `kDialWait`. The second one starts at about 3.2 s with about 0.8 s left, so it gets only that much and ends at about 4 s. The last failure is EAGAIN, and the caller gets `kNotAnswering`. If rounding leaves the clock a hair before the deadline, one more short turn runs.

To bound a redial I need a dial that takes a wait. `Dial` already accepts one, but calling it directly from the loop would skip the `HubListenerIsOurs` check, and every client has to go through that check. I also do not want to change the signature of `DialHub`, which is declared in the header and used from other parts of the program. So the body moves into a file-local `DialHubFor` that takes the wait, and `DialHub` becomes a call to it with `kDialWait`. Its callers get the wait and the listener check they get today.

The wait for each redial is the time left, clamped between `kRedialEvery` and `kDialWait`. The upper bound keeps the present behaviour while plenty of time is left. The lower bound matters because the loop sleeps before it dials, so the time left can be tiny or negative by then. Today a dial still happens in that case, and I want to keep it with a sensible, positive wait. In the worst case the loop passes its top check just before 4 s, sleeps 100 ms and dials for 100 ms, which ends at about 4.2 s.

For the explanation, I move the present classification into one file-local function, `HubTrouble`, which returns an optional `Error`. It hands back a `HomeRefused` failure unchanged, builds the sandbox text for EPERM and EACCES, builds `kNotAnswering` for EAGAIN and EWOULDBLOCK, and returns nothing for the rest. The order of the tests and the texts stay the same, so the first dial yields exactly what it yields now. Copying the two conditions into the loop would also work, but then the two stages could drift apart again, which is how this gap looks today.

I considered returning from the loop as soon as `HubTrouble` has something to say, as the first stage does. I decide against it because a hub that has only just been started may be in a passing state: its queue may be full for a moment, or its socket may not have its final permissions yet. Today such a hub is still reached by a later redial, and that should remain true. So the loop only remembers what the latest failure means and uses it once the time is up. `HomeRefused` keeps its immediate return, because waiting does not make another user's listener ours.

The remembered value is overwritten on each turn, also with nothing. If the hub listens, fills up and then dies, the later dials find nobody, `HubTrouble` returns nothing, and the final text is again "could not start", which points the user to the log. Keeping the first trouble instead would claim that a dead hub is not answering.

A second example is a socket that appears after the start and refuses this process with EACCES. That probably happens with a sandbox that looks at the socket only once it exists. Now each redial fails quickly, the loop runs for 4 s, and the caller reads that the hub could not be started. With the new lines the loop takes the same time, but the caller reads the sandbox message with "EACCES" in it and the advice to run outside the sandbox. A program that does not exist leaves each dial with nobody listening, so it gives the same text after the same wait as today.

One difference could be noticed by a caller: a hub whose queue frees up only after the 4 s, say at 5 s, is sometimes reached today because a redial overruns the deadline. It will no longer be reached by that call. I accept this, since the declared limit is `kSpawnWait`, and the next call finds that hub with its first dial anyway.

A test should have the started program bring up a listener with a full queue, and expect `kNotAnswering` within `kSpawnWait` plus a few hundred milliseconds of slack. A second case should let such a listener begin to accept before the deadline and expect a working stream, which pins down that trouble during the wait is not final. The missing program must keep the "could not start" text. For the first dial, a full queue should still give `kNotAnswering` without a hub being started.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/subprocess.h"
@@ -38,8 +41,12 @@
   std::thread([hub = std::move(*child)]() mutable { hub.Wait(); }).detach();
 }
 
-Result<std::unique_ptr<UnixStream>> DialHub(const std::string& path) {
-  Result<std::unique_ptr<UnixStream>> stream = Dial(path);
+namespace {
+
+// DialHub, waiting at most `wait` on a listener that accepts nothing.
+Result<std::unique_ptr<UnixStream>> DialHubFor(const std::string& path,
+                                               std::chrono::milliseconds wait) {
+  Result<std::unique_ptr<UnixStream>> stream = Dial(path, wait);
   if (!stream) return stream;
   // A hub answers for this user and is trusted with everything a client
   // sends it (picks, sign-in, links): a listener that another user put at
@@ -51,6 +58,12 @@
     return std::unexpected(std::move(ours.error()));
   }
   return stream;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<UnixStream>> DialHub(const std::string& path) {
+  return DialHubFor(path, kDialWait);
 }
 
 Status HubListenerIsOurs(const std::string& path, const Result<PeerCred>& peer,
@@ -73,6 +86,31 @@
             std::make_shared<paths::HomeRefused>()));
 }
 
+namespace {
+
+// What a failed dial tells the user when it means more than that nobody
+// listens: a refusal (HomeRefused) as it is, the sandbox message for a
+// socket that refuses this process, kNotAnswering for a listener that
+// accepts nothing. Nothing for any other failure.
+std::optional<Error> HubTrouble(const Error& failure) {
+  if (failure.Find<paths::HomeRefused>() != nullptr) return failure;
+  const auto* sys = failure.Find<SystemError>();
+  if (sys == nullptr) return std::nullopt;
+  if (sys->err == EPERM || sys->err == EACCES) {
+    return Error(fmt::format(
+        "can't reach the kestrine hub ({}): this command runs in a sandbox "
+        "that blocks local sockets. Run it outside the sandbox (ask for "
+        "escalated permissions).",
+        sys->err == EPERM ? "EPERM" : "EACCES"));
+  }
+  if (sys->err == EAGAIN || sys->err == EWOULDBLOCK) {
+    return Error(std::string(kNotAnswering));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Stream>> Connect(bool spawn,
                                         const std::string& program) {
   // A socket in a home another user holds may be theirs.
@@ -82,21 +120,9 @@
   const std::string socket = paths::Socket();
   Result<std::unique_ptr<UnixStream>> first = DialHub(socket);
   if (first) return std::unique_ptr<Stream>(std::move(*first));
-  if (first.error().Find<paths::HomeRefused>() != nullptr) {
-    return std::unexpected(std::move(first.error()));
-  }
-  if (const auto* sys = first.error().Find<SystemError>();
-      sys != nullptr && (sys->err == EPERM || sys->err == EACCES)) {
-    return Failf(
-        "can't reach the kestrine hub ({}): this command runs in a sandbox "
-        "that blocks local sockets. Run it outside the sandbox (ask for "
-        "escalated permissions).",
-        sys->err == EPERM ? "EPERM" : "EACCES");
-  }
-  if (const auto* sys = first.error().Find<SystemError>();
-      sys != nullptr && (sys->err == EAGAIN || sys->err == EWOULDBLOCK)) {
-    // A hub listens there but accepts nothing: another would not help.
-    return Fail(std::string(kNotAnswering));
+  if (std::optional<Error> trouble = HubTrouble(first.error())) {
+    // Starting another hub would not help.
+    return Fail(std::move(*trouble));
   }
   if (!spawn) return Fail(std::move(first.error()));
   // A hub started here would stay in the sandbox after it ends, blind to
@@ -105,14 +131,24 @@
 
   SpawnHub(program.empty() ? paths::Self() : program);
   const auto deadline = std::chrono::steady_clock::now() + kSpawnWait;
+  // What the latest redial's failure means. A hub still coming up may get
+  // over it, so it is told only once the time is up.
+  std::optional<Error> trouble;
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kRedialEvery);
-    Result<std::unique_ptr<UnixStream>> again = DialHub(socket);
+    // A listener that accepts nothing holds a dial for its whole wait: give
+    // it no more than the time left, but the last dial a fair try.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    Result<std::unique_ptr<UnixStream>> again =
+        DialHubFor(socket, std::clamp(left, kRedialEvery, kDialWait));
     if (again) return std::unique_ptr<Stream>(std::move(*again));
     if (again.error().Find<paths::HomeRefused>() != nullptr) {
       return std::unexpected(std::move(again.error()));
     }
+    trouble = HubTrouble(again.error());
   }
+  if (trouble) return Fail(std::move(*trouble));
   return Fail("could not start the kestrine hub (see ~/.kestrine/hub.log)");
 }
 
